The viewer-control tests stop short in several places. Appearance choices and the Gif animation switch are triggered, but no test proves that a new window takes them up again, and the byte order of a stored custom colour is unproven. The large test picture is one solid colour, so it hardly shows which part the magnifier displays. The slider test tries a single position. Zoom steps near the bottom and the zoom box's "Width" and "Height" are untested, and F12 is pressed when the zoom already fits. Please cover these cases, so that regressions there are caught.

The cases here drive the viewer's widgets and then look at the result, but in several places they look at only half of it. The appearance case closes the form and compares the stored text, and the Gif case ends once the menu copy is unchecked. Neither asks whether the next window honours the choice. If the writing side stayed correct and the reading side broke, both cases would still pass, although the user would lose the setting at every start.

The window placement case already shows the pattern I need: it closes the form and builds a new TMainOWForm on the same settings and prompter. I want the same step in three more cases, so the construction belongs in a small helper, BuildFormAgain. I keep the close out of the helper. The appearance case reads the setting between the close and the new form, and a helper that also closed would send a second close to a form that is already closed.

Once the new form exists, the old one is destroyed, and QAction pointers fetched from it are no longer valid. In the appearance case I therefore look up both copies again through AppearanceItem instead of reusing the earlier pointers. The same holds for fromMenu and fromPopup in the Gif case, where I call Find again on the new form. There AnimateGif() must be false and the popup item unchecked.

The custom colour needs a case of its own. TViewerAppearance documents its colour number as 0x00BBGGRR, but white and black are the same number whichever end red is on. A colour with three different parts settles it. For QColor(10, 20, 30) the documented order gives 0x1E140A, which is 1971210 in decimal, while the opposite order would give 660510. The case checks the number in the running window, the stored text after the close, and the background colour of the viewer in a new window.

The large picture is the next weak spot. ShowLargePicture fills all 2000×1500 pixels with qRgb(200, 30, 30), so any two regions inside the picture look identical. A lens that showed the wrong region, or enlarged it by the wrong amount, could still match, unless the background happened to reach into it. That makes an image comparison much weaker than it appears.

I fill the picture with a pattern in which red follows x and green follows y. At picture point (800, 600) the present fill gives (200, 30, 30), and it gives the same at (1200, 900). With the new fill the first point is (100, 100, 30) and the second is (150, 150, 30). The divisors 8 and 6 keep both channels at 249 or less, so nothing wraps. Size, format and file name stay the same, so cases that only need a picture larger than the viewer should not be affected.

With that picture a magnifier case becomes worthwhile. It converts the two picture points to view positions with BitmapToView, so it does not depend on how the window happens to be laid out. At each position the lens must equal what MagnifierBitmap computes, and the second image must differ from the first. The case then sets level 4 and returns to the first position, where the lens must match the level 4 bitmap and differ from the level 2 one. I go to the second point before coming back because the magnifier probably ignores a move to the position it already has.

The F12 check has a similar gap. Just before the key is pressed, the case has compared the viewer's zoom with the fitted value, so the picture already fits. Setting the auto-fit flag without refitting anything would pass. I set the zoom to 200 first and afterwards expect the fitted zoom again. I use QTRY_COMPARE there, because the scroll bars that 200 percent needs go away while the picture shrinks, and the view may settle through a resize.

Steps near the bottom of the zoom range follow a special rule that TZoomController documents: from 1 percent up and from 10 percent down the step is 9, and nothing goes below 0. I pin this through the plus and minus keys and not through the static SteppedZoom function, because the job here is to drive the window. From 10, minus must give 1, and from 1, plus must give 10. From 5 or from 1, minus must leave the zoom alone. Two ordinary rows, 50 to 60 and 20 to 10, keep the normal step of 10 next to the exceptions.

The zoom box also takes words, in any letter case. The exact zoom for "Width" depends on the viewer's size and probably on its scroll bars, so a fixed number would be fragile. Instead the case sets 200 percent, runs the controller's own ZoomWidth or ZoomHeight, notes the zoom, returns to 200 and types the word. Both runs start from the same state, so they must agree. A check that the noted zoom is not 200 makes sure that the comparison proves a change.

That case needs the same keystrokes as the typed-text case: focus the box, select everything, type, press Enter. I move those lines into TypeIntoZoomBox and call it from both. The typed-text case keeps its order, with the zoom noted before any typing, so its row for text that is not a number still compares with the right value.

The slider case moves to 149 and expects 150. This proves one upward snap and nothing about the other side or about the positions that must stay. I turn it into rows: 141 and 142 settle on 140, 143 and 147 stay, and 148 and 149 settle on 150. For 142 the viewer must show 140, the label "140.0%" and the box "140%". For 143 all of them must show 143, which a rule that rounded every position to tens would fail.

The name of that case also promises that the slider follows the zoom, yet the slider itself is the only thing that moves it there. After the snap I set the zoom to 60 through the controller while the panel is open, and expect the slider at 60 and the label at "60.0%". I choose 60 because it is a multiple of 10, so snapping cannot blur the result. The check that the panel closes when it loses the focus stays at the end of every row.

No existing check is weakened. The old 149 expectation survives as a row, and the stored-text comparison still happens before the new form is built. The main thing to watch is that the round-trip cases close the form before BuildFormAgain, since closing is what writes the settings. The helper's comment says so, because forgetting it would make such a case test the defaults.

@@ -62,16 +62,38 @@
         return all.isEmpty() ? nullptr : all.first();
     }
 
-    // The picture is one solid colour, saved as big.png in the window's root and shown as the only
-    // entry of a fake folder view.
+    // Builds a new form on the same settings and prompter, as the next start would. Close the form
+    // first, since closing is what writes the settings.
+    void BuildFormAgain()
+    {
+        W->Form = std::make_unique<TMainOWForm>(*W->Settings, *W->Prompter, "/opt/orvella/OrvView4");
+    }
+
+    // Red grows from left to right and green from top to bottom, so distant parts of the picture
+    // look different. It is saved as big.png in the window's root and shown as the only entry of a
+    // fake folder view.
     void ShowLargePicture()
     {
         QImage image(QSize(2000, 1500), QImage::Format_RGB32);
-        image.fill(qRgb(200, 30, 30));
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = qRgb(x / 8, y / 6, 30);
+        }
         QVERIFY(SavePicture(W->Root.filePath("big.png"), TPicture{image, {}}));
         FView = std::make_unique<TFakeFolderView>(W->Root.path(), QStringList{"big.png"});
         W->Form->ShowPicture(FView.get(), "big.png");
         QVERIFY(W->Form->IsPictureLoaded());
+    }
+
+    // Replaces the zoom box's text with typed, key by key, and presses Enter.
+    void TypeIntoZoomBox(const QString& typed)
+    {
+        QLineEdit* edit = W->Form->CmbZoomPercent->lineEdit();
+        W->Form->CmbZoomPercent->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
 private slots:
@@ -123,6 +145,10 @@
         // The form is closed before the setting is read back.
         W->Form->close();
         QCOMPARE(W->Settings->ReadSetting(setting), stored);
+        // A new window takes the stored value up in both menus.
+        BuildFormAgain();
+        QVERIFY(AppearanceItem(item, false)->isChecked());
+        QVERIFY(AppearanceItem(item, true)->isChecked());
     }
 
     // The hint label's text colour contrasts with the background: white on black, black on gray.
@@ -163,6 +189,19 @@
         QVERIFY(!custom->isChecked());
     }
 
+    // The colour number is 0x00BBGGRR. White and black are the same in either byte order, so a
+    // colour with three different parts is needed to prove it.
+    void CustomColourIsStoredAndComesBack()
+    {
+        W->Form->SetColorChooser([](const QColor&) { return QColor(10, 20, 30); });
+        AppearanceItem("ColorCustom Color...", false)->trigger();
+        QCOMPARE(W->Form->Appearance().BackgroundColorNumber(), 0x1E140A);
+        W->Form->close();
+        QCOMPARE(W->Settings->ReadSetting("BackGroundColor"), QStringLiteral("1971210"));
+        BuildFormAgain();
+        QCOMPARE(W->Form->ImageEnView1->BackgroundColor(), QColor(10, 20, 30));
+    }
+
     // One item turns transparency off in the viewer and in the magnifier lens together, and is
     // stored as the text "False".
     void TransparencyFollowsToMagnifierAndIsStored()
@@ -239,8 +278,69 @@
         QTest::keyClick(W->Form->CmbZoomPercent, Qt::Key_Plus);
         QCOMPARE(W->Form->ImageEnView1->Zoom(), fitted);
         W->Form->setFocus();
+        // Away from the fitted zoom, so that F12 has something to fit.
+        W->Form->Zoom().SetZoom(200);
         QTest::keyClick(W->Form.get(), Qt::Key_F12);
         QVERIFY(W->Form->Zoom().AutoFit());
+        QTRY_COMPARE(W->Form->ImageEnView1->Zoom(), fitted);
+    }
+
+    // Each row gives a zoom, whether plus or minus is pressed on it, and the zoom that must follow.
+    void ZoomStepsNearTheBottom_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("to");
+        QTest::newRow("plain up") << 50.0 << true << 60.0;
+        QTest::newRow("plain down") << 20.0 << false << 10.0;
+        // Between 1 and 10 percent the step is 9, and a step below 0 is refused.
+        QTest::newRow("down from 10") << 10.0 << false << 1.0;
+        QTest::newRow("up from 1") << 1.0 << true << 10.0;
+        QTest::newRow("refused at 5") << 5.0 << false << 5.0;
+        QTest::newRow("refused at 1") << 1.0 << false << 1.0;
+    }
+
+    void ZoomStepsNearTheBottom()
+    {
+        QFETCH(double, from);
+        QFETCH(bool, up);
+        QFETCH(double, to);
+        ShowLargePicture();
+        W->Form->Zoom().ToggleAutoFit();
+        W->Form->Zoom().SetZoom(from);
+        W->Form->setFocus();
+        QTest::keyClick(W->Form.get(), up ? Qt::Key_Plus : Qt::Key_Minus);
+        QCOMPARE(W->Form->ImageEnView1->Zoom(), to);
+    }
+
+    // Each row gives a word typed into the zoom box and whether it fits the width or the height.
+    void ZoomBoxTakesFitWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("toWidth");
+        QTest::newRow("width") << "Width" << true;
+        QTest::newRow("width in capitals") << "WIDTH" << true;
+        QTest::newRow("height in small letters") << "height" << false;
+    }
+
+    void ZoomBoxTakesFitWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, toWidth);
+        ShowLargePicture();
+        TZoomController& zoom = W->Form->Zoom();
+        zoom.ToggleAutoFit();
+        // The command and the typed word both start from 200 percent, so they must agree.
+        zoom.SetZoom(200);
+        if (toWidth)
+            zoom.ZoomWidth();
+        else
+            zoom.ZoomHeight();
+        const double expected = W->Form->ImageEnView1->Zoom();
+        QVERIFY(expected != 200.0);
+        zoom.SetZoom(200);
+        TypeIntoZoomBox(typed);
+        QCOMPARE(W->Form->ImageEnView1->Zoom(), expected);
     }
 
     // Each row gives the text typed into the zoom box, the zoom expected (0 for no change) and the
@@ -266,11 +366,7 @@
         ShowLargePicture();
         W->Form->Zoom().ToggleAutoFit();
         const double before = W->Form->ImageEnView1->Zoom();
-        QLineEdit* edit = W->Form->CmbZoomPercent->lineEdit();
-        W->Form->CmbZoomPercent->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeIntoZoomBox(typed);
         // A zoom of 0 in the row means the zoom before typing must remain.
         QCOMPARE(W->Form->ImageEnView1->Zoom(), zoom > 0 ? zoom : before);
         QCOMPARE(W->Form->CmbZoomPercent->currentText(), zoom > 0 ? shown : TZoomController::ZoomBoxText(before));
@@ -332,26 +428,70 @@
         QCOMPARE(asked, 2);
     }
 
-    // The zoom panel's slider snaps to the nearest allowed value, and the panel closes once it
-    // loses focus.
+    // Each row gives the position the slider is moved to and the one it must settle on, which is
+    // also the zoom in percent.
+    void ZoomPanelSliderSnapsAndFollowsZoom_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("settled");
+        QTest::newRow("one above") << 141 << 140;
+        QTest::newRow("two above") << 142 << 140;
+        QTest::newRow("three above") << 143 << 143;
+        QTest::newRow("three below") << 147 << 147;
+        QTest::newRow("two below") << 148 << 150;
+        QTest::newRow("one below") << 149 << 150;
+    }
+
+    // The zoom panel's slider snaps to a multiple of 10 at most two away, and the panel closes
+    // once it loses focus.
     void ZoomPanelSliderSnapsAndFollowsZoom()
     {
+        QFETCH(int, moved);
+        QFETCH(int, settled);
         ShowLargePicture();
         W->Form->SBtnZoomWindow->click();
         QVERIFY(W->Form->ZoomPanel->isVisible());
         QSlider* slider = W->Form->ZoomPanel->ZoomTrackBar;
         QTRY_VERIFY(slider->hasFocus());
-        // 149 snaps to 150, and the slider is moved to 150 to match.
-        slider->setValue(149);
-        QCOMPARE(W->Form->ImageEnView1->Zoom(), 150.0);
-        QCOMPARE(slider->value(), 150);
+        // When the zoom snaps, the slider is moved to match.
+        slider->setValue(moved);
+        QCOMPARE(W->Form->ImageEnView1->Zoom(), double(settled));
+        QCOMPARE(slider->value(), settled);
         // The panel label shows one decimal, while the zoom box drops it.
-        QCOMPARE(W->Form->ZoomPanel->LblZoom->text(), QStringLiteral("150.0%"));
-        QCOMPARE(W->Form->CmbZoomPercent->currentText(), QStringLiteral("150%"));
+        QCOMPARE(W->Form->ZoomPanel->LblZoom->text(), QString::number(settled) + ".0%");
+        QCOMPARE(W->Form->CmbZoomPercent->currentText(), QString::number(settled) + "%");
+        // A zoom set elsewhere moves the open panel's slider and label.
+        W->Form->Zoom().SetZoom(60);
+        QCOMPARE(slider->value(), 60);
+        QCOMPARE(W->Form->ZoomPanel->LblZoom->text(), QStringLiteral("60.0%"));
         // Losing the focus closes the panel.
         W->Form->CmbZoomPercent->setFocus();
         // The focus moves asynchronously, so the check waits for the panel to hide.
         QTRY_VERIFY(!W->Form->ZoomPanel->isVisible());
+    }
+
+    // Another pointer position and another level must each change what the lens shows.
+    void MagnifierShowsThePartUnderThePointer()
+    {
+        ShowLargePicture();
+        TImageView* viewer = W->Form->ImageEnView1;
+        TMagnifier& magnifier = W->Form->Magnifier();
+        TImageView* lens = magnifier.MagnifierView();
+        magnifier.PointerEntered();
+        W->Form->SBMagnifier->click();
+        const QPoint first = viewer->BitmapToView(QPointF(800, 600)).toPoint();
+        const QPoint second = viewer->BitmapToView(QPointF(1200, 900)).toPoint();
+        magnifier.ViewerMouseMoved(first);
+        const QImage atFirst = lens->Image();
+        QCOMPARE(atFirst, MagnifierBitmap(*viewer, first, lens->viewport()->size(), 2));
+        magnifier.ViewerMouseMoved(second);
+        QVERIFY(lens->Image() != atFirst);
+        QCOMPARE(lens->Image(), MagnifierBitmap(*viewer, second, lens->viewport()->size(), 2));
+        // Back at the first position, the lens is drawn at the new level.
+        magnifier.SetLevel(4);
+        magnifier.ViewerMouseMoved(first);
+        QVERIFY(lens->Image() != atFirst);
+        QCOMPARE(lens->Image(), MagnifierBitmap(*viewer, first, lens->viewport()->size(), 4));
     }
 
     // The lens follows the pointer only while the magnifier tool is chosen and the pointer is over
@@ -396,7 +536,7 @@
     {
         W->Form->setGeometry(40, 50, 700, 500);
         W->Form->close();
-        W->Form = std::make_unique<TMainOWForm>(*W->Settings, *W->Prompter, "/opt/orvella/OrvView4");
+        BuildFormAgain();
         QCOMPARE(W->Form->size(), QSize(700, 500));
         QCOMPARE(W->Form->pos(), QPoint(40, 50));
     }
@@ -412,6 +552,11 @@
         fromPopup->trigger();
         QVERIFY(!W->Form->AnimateGif());
         QVERIFY(!fromMenu->isChecked());
+        // The choice is still in force in the next window.
+        W->Form->close();
+        BuildFormAgain();
+        QVERIFY(!W->Form->AnimateGif());
+        QVERIFY(!Find("AnimateGif", true)->isChecked());
     }
 };
 
